The headless loop scenario covers only the run where play is tapped, so it would still pass if the short level ran, finished and was counted without anyone touching the start screen. Cover the opposite case too. From a fresh save folder with the same short levels and no tap on play, the start screen should open. The level should not be finished, the complete screen should not open, and no completion should reach the saved progress or the analytics file. This shows that the player's tap is what gets a level counted. The existing checks stay as they are.

The scenario drives the game with one script, which taps PlayButton at 1.0 s and NextButton at 12.0 s in a run of 14 s. The header comment describes the same path: play is tapped, the runner finishes a short level by itself, and the level is counted and saved. Since the runner needs no steering on these levels, the tap on play is the player's only part in finishing the level. Nothing in that script can show that the tap matters, because it is always there.

Suppose a fault made the runner set off as soon as the level was built. Under the present lines the short level would still finish, and the last saved event could still carry level "1", so the check on `events[1]["level"]` would not notice. The missing piece is a run that differs in that one respect: same levels, same seed, fresh save folder, but no tap. There the trace should hold zero "Keyarea finished" logs and zero "complete" analytics events.

I want this as a second test rather than more checks in the first one. One way would be to delay the play tap in the existing script and look at the time before it, but that would shift the whole timeline, including the tap on NextButton at 12.0. A separate run leaves the first scenario's timing alone and gives the idle case a full save folder of its own to inspect. The cost is one more run of the executable, which seems fair for a scenario test.

Both tests need the shipped content with the `loop_finish` levels copied over it. That setup is a recursive copy followed by a loop that overwrites files under `levels/`, and the two tests only make sense as a pair if it is identical. I therefore move it into a small helper, `FillWithShortLevels`, in the anonymous namespace, and call it from both. The copy options and the paths stay exactly as they are, so the first test gets the same content folder as before.

The idle run still needs an input script, and I give it a single pointer move to [540, 960] at 1.0 s. A move is one of the documented script events, and without a press it cannot activate a button. An empty list would probably work too, but a move also shows that pointer input alone does not start the level. The run lasts 12 s because that is when the played script taps NextButton, so by then the played level is over and its complete screen is up. A much shorter idle run would prove little, since even a runner that started by itself might not have arrived yet.

Checks for absence pass too easily if the game never gets going, so the exit status and the start screen come first. The exit status must be 0, and the trace must contain the `OpenWin` screen change, which is the start screen. After that I count records: no finish log, no level end with result "completed", no `OpenComplete`, no "complete" analytics event and no `realLevel` preference saved as 1. I restrict the level end check to completed results because that is what this scenario is about; how the game reports a level left unplayed at exit is a separate matter.

The save folder needs some care. `run.prefs` is null when no prefs.json exists, and an idle run may well save nothing, so indexing it would be unsafe; the trace answers the question about `realLevel` without that assumption. For `analytics.jsonl`, `ReadFile` gives an empty string when the file is missing, and `ParseJsonLines` then yields no events. The loop over them accepts either a missing file or one with other events, and fails only on an event named "complete". I also do not require the file to be empty, because whether the game records anything before play is tapped is not this test's concern. The header comment gains one sentence so that it describes both runs.

@@ -1,6 +1,7 @@
 // The headless game from a fresh save folder, driven by an input script:
 // play is tapped, the runner finishes a short level by itself, the level is
-// counted and saved, and the next start screen opens after "NEXT".
+// counted and saved, and the next start screen opens after "NEXT". Without a
+// tap on play the start screen stays and no level is finished or counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,16 @@
 using nlohmann::json;
 using sd::test::ParseJsonLines;
 
-TEST(LoopScenarioHeadless, ScriptedRunFromAFreshSaveFolderCountsTheFinishedLevel) {
-  sd::test::TempFolder content, save, work;
+// The shipped content with the short levels in place of its own.
+void FillWithShortLevels(const sd::test::TempFolder& content) {
   fs::copy(sd::test::ShippedContent(), content.path(), fs::copy_options::recursive);
   for (const auto& e : fs::directory_iterator(sd::test::Fixture("scenario/fixtures/loop_finish/levels")))
     fs::copy_file(e.path(), content / ("levels/" + e.path().filename().string()), fs::copy_options::overwrite_existing);
+}
+
+TEST(LoopScenarioHeadless, ScriptedRunFromAFreshSaveFolderCountsTheFinishedLevel) {
+  sd::test::TempFolder content, save, work;
+  FillWithShortLevels(content);
   sd::test::WriteFile(work / "script.json", R"([{"t": 1.0, "tap": "PlayButton"}, {"t": 12.0, "tap": "NextButton"}])");
 
   const sd::test::Played run = sd::test::Play({.seconds = 14,
@@ -63,4 +69,29 @@
   EXPECT_EQ(events[1]["level"], "1");
 }
 
+TEST(LoopScenarioHeadless, WithoutATapOnPlayNoLevelIsFinishedOrCounted) {
+  sd::test::TempFolder content, save, work;
+  FillWithShortLevels(content);
+  sd::test::WriteFile(work / "script.json", R"([{"t": 1.0, "move": [540, 960]}])");
+
+  // Long enough for a played level to be over: the run above taps "NEXT" at 12 s.
+  const sd::test::Played run = sd::test::Play({.seconds = 12,
+                                               .seed = 5,
+                                               .content = content.path(),
+                                               .scriptFile = work / "script.json",
+                                               .saveDir = save.path()});
+  ASSERT_TRUE(run.status == 0) << run.err;
+
+  EXPECT_TRUE(run.First({{"kind", "screen"}, {"op", "OpenWin"}})) << "the start screen opens";
+  EXPECT_EQ(run.Count({{"kind", "log"}, {"text", "Keyarea finished"}}), 0);
+  EXPECT_EQ(run.Count({{"kind", "level"}, {"event", "end"}, {"result", "completed"}}), 0);
+  EXPECT_EQ(run.Count({{"kind", "screen"}, {"op", "OpenComplete"}}), 0);
+  EXPECT_EQ(run.Count({{"kind", "analytics"}, {"event", "complete"}}), 0);
+  EXPECT_EQ(run.Count({{"kind", "prefs"}, {"key", "realLevel"}, {"value", 1}}), 0);
+
+  // The save folder may hold no analytics at all, but no finished level.
+  const std::vector<json> events = ParseJsonLines(sd::test::ReadFile(save / "analytics.jsonl"));
+  for (const json& e : events) EXPECT_NE(e["event"], "complete");
+}
+
 }  // namespace
